The media log tests mostly exercise FFmpeg's route into the log. The module's own `MediaLog` calls are checked at the info level and little else, so a mistake that lets its errors vanish by default or its debug lines leak could go unnoticed.

Please extend the tests to cover `MediaLog` at all four levels under each setting, including that hidden lines stay hidden. They should also check that its repeated messages are folded with a count, that arguments are formatted, that a message with its own newline gets no second one, and that installing the log twice is harmless.

The log has two entrances: FFmpeg's `av_log`, whose lines carry the prefix `ffmpeg: `, and the module's own `MediaLog`, whose lines carry `pictorn media: `. The header promises the same treatment for both, with errors only by default, more on request, and repeats written once and then once with a count. In the level loop, the module's side is represented by the info line `seek retried`, while the debug check looks for an `ffmpeg: ` line. In the folding test, the final check is again on an `ffmpeg: ` line.

That leaves a real gap, because `MediaLog` takes a `LogLevel` while `av_log` takes FFmpeg's integer levels. The two presumably meet somewhere inside the log, but a wrong mapping or threshold on the `LogLevel` side would affect only the module's messages. If `LogLevel::kDebug` were treated like `kInfo`, for instance, the present loop would still pass, since its debug line comes from FFmpeg.

I want a second helper that sends one message per level through `MediaLog` alone, and I want to run it for every row of the existing table. The expected visibility is the same for both routes, so the `error`, `warning`, `info` and `debug` columns can be reused, and a separate table would only be a second copy to maintain. The helper runs in a child of its own rather than adding its lines to the first child. The default log cuts floods, and I would rather not have this test depend on how many lines fit under that limit.

The present loop compares a flag with `Count(...) == 1`. For a hidden line, that accepts a count of 0, but it would also accept a line written twice. For the new checks I compare the count itself with 1 or 0. With `PICTORN_MEDIA_LOG=info`, the debug message `frame queued` must therefore be found 0 times and `seek retried` exactly once. With `debug`, both must be found exactly once. The existing comparisons can stay as they are.

For folding, the new case sends 500 equal errors through `MediaLog`, followed by a different one. The first should be written, the other 499 counted, and the last should appear on its own line. The closing message matters because the count is probably written when a different line arrives. These messages carry no newline, so the case also exercises folding together with the added line ending, and I include that newline in the expected text. The header speaks of a message repeated in a row without limiting this to FFmpeg, so the expectation rests on its stated contract.

The header also says that a line ending is added when missing, which implies that a message already ending in one should not get another. Checking that single line cannot reveal an extra newline, because the text up to the first newline matches either way. I therefore write a second message straight after it and look for both as one string. `stream %d left out: %s\n` with 3 and `no decoder` must give `pictorn media: stream 3 left out: no decoder`, directly followed by `pictorn media: next line`. A blank line between them would bring the count to 0. The same message covers integer and string arguments.

`InstallMediaLog` is documented as idempotent, and the graph calls it when it is made, so a process with several graphs probably calls it several times. The same new test calls it again inside the child before writing anything. It then expects one line from each FFmpeg and `MediaLog` message, which would expose a second installation that doubled output or lost FFmpeg's route.

I leave the flood limit for `MediaLog` out of this work. The header suggests that the limit covers both routes, but it gives no figure for the module's own messages. The cases I do add follow from what the header states or from the prefix and count text that the existing checks already use, so they should hold for the log as it stands. The new code needs no further header, since it uses `StderrOf`, `Count` and functions that the tests already call.

@@ -69,6 +69,14 @@
     av_log(nullptr, AV_LOG_DEBUG, "packet read\n");
 }
 
+// The same four levels by MediaLog alone, whose levels are not FFmpeg's numbers.
+void FourOwnLevels() {
+    MediaLog(LogLevel::kError, "renderer did not open");
+    MediaLog(LogLevel::kWarning, "stream left out");
+    MediaLog(LogLevel::kInfo, "seek retried");
+    MediaLog(LogLevel::kDebug, "frame queued");
+}
+
 TEST(MediaLog, ShowsErrorsByDefaultAndMoreWhenAsked) {
     // Each level shows its own lines and those of the graver ones; an unknown word acts like no
     // setting at all.
@@ -91,6 +99,13 @@
         // from FFmpeg's.
         EXPECT_EQ(c.info, Count(out, "pictorn media: seek retried\n") == 1) << out;
         EXPECT_EQ(c.debug, Count(out, "ffmpeg: packet read\n") == 1) << out;
+        // In a child of its own, so that these lines do not add to the ones above in the limit on
+        // floods.
+        std::string own = StderrOf(c.level, FourOwnLevels);
+        EXPECT_EQ(c.error ? 1 : 0, Count(own, "pictorn media: renderer did not open\n")) << own;
+        EXPECT_EQ(c.warning ? 1 : 0, Count(own, "pictorn media: stream left out\n")) << own;
+        EXPECT_EQ(c.info ? 1 : 0, Count(own, "pictorn media: seek retried\n")) << own;
+        EXPECT_EQ(c.debug ? 1 : 0, Count(own, "pictorn media: frame queued\n")) << own;
     }
 }
 
@@ -106,6 +121,14 @@
     // Of 500 equal lines the first is written and the other 499 are only counted.
     EXPECT_EQ(1, Count(out, "the line above came 499 more times")) << out;
     EXPECT_EQ(1, Count(out, "ffmpeg: missing picture\n")) << out;
+    // The program's own messages fold the same way, though none of these brings a newline.
+    out = StderrOf(nullptr, [] {
+        for (int i = 0; i < 500; ++i) MediaLog(LogLevel::kError, "seek failed, retrying");
+        MediaLog(LogLevel::kError, "seek given up");
+    });
+    EXPECT_EQ(1, Count(out, "pictorn media: seek failed, retrying\n")) << out;
+    EXPECT_EQ(1, Count(out, "the line above came 499 more times")) << out;
+    EXPECT_EQ(1, Count(out, "pictorn media: seek given up\n")) << out;
 }
 
 TEST(MediaLog, AFloodOfDifferentErrorsIsCutToAFewLinesASecond) {
@@ -123,5 +146,18 @@
     EXPECT_EQ(2000, Count(out, "error in block"));
 }
 
+TEST(MediaLog, AMessageIsFormattedAndEndsInOneNewlineEvenWhenInstalledTwice) {
+    std::string out = StderrOf(nullptr, [] {
+        // StderrOf has installed the log already; once more must neither double a line nor lose one.
+        InstallMediaLog();
+        MediaLog(LogLevel::kError, "stream %d left out: %s\n", 3, "no decoder");
+        MediaLog(LogLevel::kError, "next line");
+        av_log(nullptr, AV_LOG_ERROR, "bad packet\n");
+    });
+    // Looked for as one text: a second newline after the first message would part the two lines.
+    EXPECT_EQ(1, Count(out, "pictorn media: stream 3 left out: no decoder\npictorn media: next line\n")) << out;
+    EXPECT_EQ(1, Count(out, "ffmpeg: bad packet\n")) << out;
+}
+
 }  // namespace
 }  // namespace platform::media
